On a special level the gift bar is set to its earlier amount, but the percentage beside it keeps whatever text it had, so the two can disagree. The percentage should match the bar as soon as the bar is set, with or without a fill animation.

CheckGift puts prevFillAmounth on giftFilled and then either returns, when isOnSpecialLevel is set, or goes on to RunFill. The text in giftPercentText is written only inside the tween's setter in RunFill. On a special level no tween starts, so the image moves to the earlier amount while the text stays at its last content. The interval branch has a milder form of this: it also sets just the image before RunFill, so the text waits for the tween's first step.

The cause is that the image and the text are updated in different places. I could write the text separately in the special-level branch, but that would copy the rounding and the " %" suffix, and the two copies could drift apart. Starting a tween there is wrong, because that branch deliberately runs no animation and gives no gift. Instead I put both updates into one small helper, ShowFill, and use it in both branches of CheckGift and in the tween's setter. It takes the two references as arguments, because the setter works on captured copies, and it needs nothing new in the header.

Take gift levels 3 and 7 at level 5 on a special level, with the text still reading "100 %". Today the image goes to 0.25 and the text stays "100 %". With ShowFill the image goes to 0.25 and the text reads "25 %". On a normal level with the same numbers, the text reads "25 %" as soon as CheckGift returns, and then the tween carries both to 0.5 and "50 %".

The image and the text stay optional independently of each other, and the rounding up and the text format are unchanged. A test should set a stale text, turn on isOnSpecialLevel, call CheckGift and check the image and the text, and also that isgiftUnlocked stays false. A second check can read the text right after CheckGift in interval mode, before any frame runs. WinPanelScript calls CheckGift, and its gift progress is meant for levels that are not VIP, so whether its panel is open in the special case still has to be checked.

@@ -30,6 +30,14 @@
 // The initializer registers a shutdown step, so the static reference is dropped when the engine
 // stops.
 const bool resetRegistered = (platform::Engine::OnShutdown([] { GiftManager::_instance = nullptr; }), true);
+
+// Shows one amount on the fill image and in the percentage, so that the two always agree.
+void ShowFill(const platform::Ref<platform::Image>& image, const platform::Ref<platform::Text>& text, float amount) {
+    if (image)
+        image->SetFillAmount(amount);
+    if (text)
+        text->text = std::to_string(static_cast<int>(std::ceil(amount * 100))) + " %";
+}
 
 float Fraction(float value) {
     return value - std::floor(value);
@@ -104,9 +112,9 @@
         // 0.25 and ends at (5 - 3) / 4 = 0.5.
         prevFillAmounth = (static_cast<float>(level) - 1 - prevIndex) / span;
         fillAmounth = level == *next ? 1.0f : (static_cast<float>(level) - prevIndex) / span;
-        if (giftFilled)
-            giftFilled->SetFillAmount(prevFillAmounth);
-        // On a special level the bar shows its earlier amount, without animation or gift.
+        ShowFill(giftFilled, giftPercentText, prevFillAmounth);
+        // On a special level the bar and the percentage show the earlier amount, without animation
+        // or gift.
         if (KUVO_SceneManager::_instance->isOnSpecialLevel)
             return;
         RunFill();
@@ -125,8 +133,7 @@
         platform::Log::Info("BURAYA GIRDI GIft fill amounth");
         fillAmounth = 1;
     }
-    if (giftFilled)
-        giftFilled->SetFillAmount(prevFillAmounth);
+    ShowFill(giftFilled, giftPercentText, prevFillAmounth);
     RunFill();
 }
 
@@ -141,10 +148,7 @@
     platform::Tweens::To<float>([fill] { return *fill; },
                                 [fill, image, text](float v) {
                                     *fill = v;
-                                    if (image)
-                                        image->SetFillAmount(v);
-                                    if (text)
-                                        text->text = std::to_string(static_cast<int>(std::ceil(v * 100))) + " %";
+                                    ShowFill(image, text, v);
                                 },
                                 target, 0.5f)
         .SetTarget(this)
